The staging tests should check who a set-up records as the quest's cast. Today the main set-up test compares the number of entries in `charactersInQuest` with 3 and names Dera, Duvodo and Vido only in the failure message. A wrong member or a doubled one could therefore hide behind the right total. Please check membership itself, including that Vido is recorded when he is placed in a room. Also cover a cast given only in the third to sixth slots, a name given in two slots, and a later set-up whose cast replaces the earlier one.

The main set-up test ends with a check that `charactersInQuest.size()` is 3, followed by the text "Dera, Duvodo, Vido". That text is printed only on failure, so the names in it are never compared with anything. The test knows how many figures were recorded, but it does not know which ones.

Two wrong records show the gap. If the vector held Dera, Zarezu and Vido, the size would be 3 and the present check would pass, although Zarezu is not in that cast. If it held Dera twice and then Vido, the size would again be 3 and Duvodo's absence would go unnoticed. With a count per figure, the first record gives 0 for Duvodo and 1 for Zarezu where the test wants 1 and 0. The second gives 2 for Dera where the test wants 1.

The header describes `charactersInQuest` as the last set-up's cast with no repeats. That sentence makes two promises, that the record belongs to the latest set-up and that a figure appears in it once. Both deserve a check of their own, and a total alone expresses neither of them clearly.

I therefore want a fixture helper that takes a figure and answers how many entries refer to it. A helper that answers only yes or no would cover membership, but it could not tell one entry from two, so the no-repeats promise would need a second helper. Counting serves presence, absence and repetition with one function. It compares the pointer from `Get()` with the figure's address, so the check does not depend on how a figure's object is named. The function is `std::count_if`, which calls for the `<algorithm>` header.

The size check stays next to the new ones, because the two complement each other. The counts prove that the expected figures are present exactly once, and the size proves that there is no further entry. In the main test I also ask for 0 entries of Zarezu, who starts in the kitchen and is deliberately left out of the cast. This states the intent directly and gives a clearer failure than a total that is off by one.

The main test fills the first two actor slots, so I add a case for the third to the sixth, with Vira, Dera, Zarezu and Duvodo, while the first two stay empty. Vido is placed on `HOUSE_GROUND`, so the expected size is 5. That case pins down two things: the later slots are read, and an empty slot before them neither adds an entry nor stops the rest from being recorded. I leave the set-up places of these actors alone, because the case is about the record and not about where the figures stand.

For the repeated name I put "DERA" in the first slot and "dera" in the second. Names from scripts are found without regard to case, so both spellings lead to the same figure. A set-up that compared only the text of the names could record it twice, and using two spellings makes the case stricter than repeating one. The expected count for Dera is 1, and with Vido on the ground floor the size is 2. I make no claim about which slot's place wins, since these two slots name none.

The replacement case runs two set-ups in a row. The first has Dera in the living room and Zarezu, and the second puts Vira in Dera's slot. After the second one Dera must count 0, while Vira and Zarezu each count 1. If entries piled up between set-ups, Dera would still count 1 and the case would fail. I also check that Dera is back in `HOUSE_DERA`, because a figure outside the cast belongs in its own room, and that Vira stands in the living room. The living-room place is written again before the second set-up, so the case does not depend on whether that variable keeps its value after use.

The test that places Vido in three rooms one after another runs a set-up for each room, so it is a natural spot for one more check. Right after each placement Vido should count 1. This covers his entry across consecutive set-ups without a separate scenario, and the room's name in the message shows which round failed.

These checks rest on what the staging header promises and on what the present set-up test already expects, so they should hold with the program as it is. One assumption is that `VidoInWorld` is a `CharacterManager`, which is very probably so, because the vector holds references to that type and the existing message counts Vido among its entries. The staging code itself needs no change, and the existing checks keep their expected values.

@@ -1,6 +1,8 @@
 // Episode staging: where the cast and everyone else stand after a set-up, Vido stepping out of his
 // room, the cast's walks and the end of the movements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HouseTest.h"
 #include "app/transitions/TransitionManager.h"
@@ -22,6 +24,12 @@
             v->Set("");
     }
     SF::SlapstickManager& Staging() { return *SF::SlapstickManager::I(); }
+    // How often the last set-up recorded this figure in its cast: 0 for an outsider, 1 for a member.
+    auto TimesInCast(const SF::CharacterManager& figure) {
+        const auto& cast = Staging().charactersInQuest;
+        return std::count_if(cast.begin(), cast.end(),
+                             [&figure](const auto& member) { return member.Get() == &figure; });
+    }
 };
 
 TEST_F(StagingTest, TheCastStandsWhereTheQuestSaysAndEveryoneElseInTheirRooms) {
@@ -46,6 +54,10 @@
     EXPECT_EQ(Vido().GetCurrentLocation(), L::HOUSE_GROUND);
     EXPECT_EQ(LoqVar::LOCATION_VIDO_SETUP.Get(), "") << "used once";
     EXPECT_EQ(Staging().charactersInQuest.size(), 3u) << "Dera, Duvodo, Vido";
+    EXPECT_EQ(TimesInCast(Character("DERA")), 1);
+    EXPECT_EQ(TimesInCast(Character("DUVODO")), 1);
+    EXPECT_EQ(TimesInCast(Vido()), 1);
+    EXPECT_EQ(TimesInCast(Character("ZAREZU")), 0) << "placed, but not in the cast";
 }
 
 TEST_F(StagingTest, EveryoneReplacedOnASpotClaimsItsOwnSpot) {
@@ -66,6 +78,47 @@
             << id;
     }
     EXPECT_EQ(spots.size(), 3u) << "nobody stands on somebody else's spot";
+}
+
+TEST_F(StagingTest, TheLaterSlotsJoinTheCastWhileTheFirstTwoAreEmpty) {
+    LoqVar::ACTOR_3.Set("VIRA");
+    LoqVar::ACTOR_4.Set("DERA");
+    LoqVar::ACTOR_5.Set("ZAREZU");
+    LoqVar::ACTOR_6.Set("DUVODO");
+    LoqVar::LOCATION_VIDO_SETUP.Set("HOUSE_GROUND");
+    Staging().SetupEpisode(false);
+    for (const char* id : {"VIRA", "DERA", "ZAREZU", "DUVODO"})
+        EXPECT_EQ(TimesInCast(Character(id)), 1) << id;
+    EXPECT_EQ(TimesInCast(Vido()), 1);
+    EXPECT_EQ(Staging().charactersInQuest.size(), 5u) << "an empty slot adds nobody";
+}
+
+TEST_F(StagingTest, ANameInTwoSlotsJoinsTheCastOnce) {
+    LoqVar::ACTOR_1.Set("DERA");
+    LoqVar::ACTOR_2.Set("dera"); // the same figure, spelled otherwise
+    LoqVar::LOCATION_VIDO_SETUP.Set("HOUSE_GROUND");
+    Staging().SetupEpisode(false);
+    EXPECT_EQ(TimesInCast(Character("DERA")), 1);
+    EXPECT_EQ(Staging().charactersInQuest.size(), 2u) << "Dera, Vido";
+}
+
+TEST_F(StagingTest, TheNextSetUpReplacesTheCast) {
+    LoqVar::ACTOR_1.Set("DERA");
+    LoqVar::LOCATION_ACTOR_1_SETUP.Set("HOUSE_LIVING");
+    LoqVar::ACTOR_2.Set("ZAREZU");
+    LoqVar::LOCATION_VIDO_SETUP.Set("HOUSE_GROUND");
+    Staging().SetupEpisode(false);
+    EXPECT_EQ(TimesInCast(Character("DERA")), 1);
+    EXPECT_EQ(TimesInCast(Character("VIRA")), 0);
+
+    LoqVar::ACTOR_1.Set("VIRA");
+    LoqVar::LOCATION_ACTOR_1_SETUP.Set("HOUSE_LIVING");
+    Staging().SetupEpisode(false);
+    EXPECT_EQ(TimesInCast(Character("DERA")), 0) << "only in the cast before";
+    EXPECT_EQ(Character("DERA").GetCurrentLocation(), L::HOUSE_DERA);
+    EXPECT_EQ(TimesInCast(Character("VIRA")), 1);
+    EXPECT_EQ(Character("VIRA").GetCurrentLocation(), L::HOUSE_LIVING);
+    EXPECT_EQ(TimesInCast(Character("ZAREZU")), 1) << "in both casts";
 }
 
 TEST_F(StagingTest, WithoutASetUpPlaceVidoStandsWhereHeWasLastSeen) {
@@ -87,6 +140,7 @@
         Place(c.room).LockState = SF::LocationLockState::OPEN;
         Staging().SetupEpisode(false);
         EXPECT_EQ(Vido().GetCurrentLocation(), c.room);
+        EXPECT_EQ(TimesInCast(Vido()), 1) << SF::WorldLocationNameText(c.room);
         Play(8);
         EXPECT_EQ(Vido().GetCurrentLocation(), c.corridor) << SF::WorldLocationNameText(c.room);
     }
